Fix the choice between hashing alone and using the digest threads. When a tried mode gives way without yielding a time per block, it is tried again almost at once, so the run can alternate between modes. Such a try should wait out its lengthened retry like any other.

When a tried mode gives way, `noteBlockForSolo` doubles `retryWindows[solo]` so that the next try comes later. `tryDue` ignores that value in one case: it returns true at once while `workPerBlock[other]` is 0. A try can leave that figure at 0, because the header says that a figure comes only from a window with fast reads. It also says that a window points to hashing alone above a quarter of the digests' time and back to the threads below an eighth. An input between those bounds can therefore look fast enough on the threads to start a try, yet too slow alone to leave a figure.

Take a run on the threads whose first window starts a try of hashing alone, and whose second window gives no figure. The retry goes from 64 to 128, but at present the third window finds 0 ticks and starts another try, and so on every other window. An old figure has the same weakness: a try without a new figure leaves `workWindow` where it was, so once the age exceeds the cap of 256, `age > retryWindows[other]` stays true after every failed try.

I want the retry to count from the try itself. `SoloChoice` has no field for the time of a try, but `workWindow` can hold it if the stale figure is reset to 0. Moving `workWindow` alone would make an old figure pass as fresh. A figure of 0 with a retry above `kSoloFreshWindows` then means that the mode was tried and gave way, while 0 with the shortest retry still means unknown and due at once. In the example, `workWindow` becomes 1 and the next try is due when `windows` reaches 130, since 129 is the first age above 128. The comparison by a fifth has to require a figure, because otherwise a 0 would bring the try forward once the age passes 64.

`threadsKnown` needs the same reading of 0. Without it, resetting the threads' figure would make fast reads alone count against hashing alone, and the threads would be taken back as if they had never been tried. The cost of the change is that one disturbed try now delays the next by the full retry, which is already the rule for a try that yields a figure as long as the mode in use is a fifth faster. A test should feed a steady input between the two bounds and check that `tries` stays at 1 over the first hundred windows, and that a lasting change of mode, which resets the retries, still allows an immediate try.

@@ -310,12 +310,20 @@
     return choice.workPerBlock[solo] * 5 < choice.workPerBlock[!solo] * 4;
 }
 
-// Whether the mode other is to be tried: its figure is unknown, older than its retry, or no
-// longer fresh while the mode in use has lost its lead of a fifth over it.
+// Whether the mode is known: from a figure, or from a try that gave way without one, which
+// leaves its retry longer than the shortest.
+bool modeKnown(const SoloChoice& choice, bool solo) {
+    return choice.workPerBlock[solo] > 0 || choice.retryWindows[solo] > kSoloFreshWindows;
+}
+
+// Whether the mode other is to be tried: it is not known, its figure (or its try without one)
+// is older than its retry, or its figure is no longer fresh while the mode in use has lost its
+// lead of a fifth over it.
 bool tryDue(const SoloChoice& choice, bool other) {
-    if (choice.workPerBlock[other] == 0) return true;
+    if (!modeKnown(choice, other)) return true;
     const uint32_t age = choice.windows - choice.workWindow[other];
-    return age > choice.retryWindows[other] || (age > kSoloFreshWindows && !fasterByAFifth(choice, !other));
+    if (age > choice.retryWindows[other]) return true;
+    return choice.workPerBlock[other] > 0 && age > kSoloFreshWindows && !fasterByAFifth(choice, !other);
 }
 
 // A change of mode that lasts: both modes are tried again at the shortest retry.
@@ -362,12 +370,17 @@
             next = !solo;
             uint32_t& retry = choice.retryWindows[solo];
             retry = retry * 2 < kSoloLongestRetry ? retry * 2 : kSoloLongestRetry;
+            if (!freshWork(choice, solo)) {
+                // The try gave no figure: drop the stale one and count the retry from this window.
+                choice.workPerBlock[solo] = 0;
+                choice.workWindow[solo] = choice.windows - 1;
+            }
         }
         choice.windowsAgainst = 0;
     } else {
         // Alone with fast reads, the threads are taken back unless they were seen slower
-        // lately; a figure of theirs that has aged is tried afresh instead.
-        const bool threadsKnown = choice.workPerBlock[0] > 0;
+        // lately; where their figure has aged or their try gave none, they are tried afresh instead.
+        const bool threadsKnown = modeKnown(choice, false);
         bool against;
         if (solo)
             against = fastReads && (!threadsKnown || (freshWork(choice, false) && !fasterByAFifth(choice, true)));
